Restoring the main window trusts the size in the saved file too far. It only checks that a monitor lies under a point near the top of the window. A height of 0 or a negative width is therefore applied, and a size saved on a larger desktop leaves edges out of reach. A saved width or height below one logical unit should make restore leave the window alone. A width or height greater than all monitors together should become that of the monitor under the window, starting at its edge. Windows that span monitors must keep their size.

The gap is in restore_window_place. Once the file is parsed, the place has to pass one test: monitor_holding must find a monitor for it. After that, width and height go straight to set_size. Nothing between the parse and set_size asks whether the size itself makes sense.

The test in monitor_holding cannot stand in for a size check. It looks at a single point, with tx as place.x plus half of place.width and ty as place.y plus 14. The height does not enter into it at all, so any height passes. The width only shifts tx, so a zero, negative or very large width passes as long as the shifted point still lands on some monitor.

Saving is already stricter than restoring. place_from_physical returns nothing when the width or height is below 1, so the program does not write such a size by that route. The file is plain JSON text, though, and someone can edit it by hand. The same rule should hold in both directions, so I put it in one small predicate, has_usable_size, and call it from both places.

Take one 1920x1080 monitor at the origin with scale 1, and a file with x 100, y 50, width 800 and height 0. The test point is (500, 64), which is on the monitor, so today restore calls set_size with 800 by 0. With the new check, has_usable_size is false and restore returns before it asks for the monitors. The window keeps whatever size and position it already has.

Oversized places need a different answer, because they can come from ordinary use: a window is saved on a big desktop and restored on a small one. On the same 1920x1080 monitor, take x 100, y 20, width 2600 and height 1500. The test point is (1400, 34), so today the window gets its full size, with its right edge at 2700 and its bottom edge at 1520. Both lie outside the monitor, and so does the lower right corner that a user would drag to shrink it. Dropping the file here would also throw away a usable hint about where the window was, so I would rather shrink the window.

The obvious limit is the size of the monitor that monitor_holding found, but that would be a regression. A window stretched across two 1920x1080 monitors side by side may well be 2600 wide on purpose, and it must come back that way. So the limit for each axis is the extent of all monitors together, which is 3840 by 1080 in this example. The width of 2600 is then kept, while a height of 1500 is still too much.

When a dimension is over that limit, I set it to the corresponding dimension of the holding monitor instead of the whole desktop. With uneven arrangements, a window as wide as the desktop could have the middle of its top edge in a gap between monitors. Fitting to one monitor avoids that. In the single-monitor example the result is 1920 by 1080.

The position has to follow the size. Suppose x is -1900 and the width is 5000 on that single monitor: the test point is at 600, so the place is accepted. If I cut only the width to 1920, the window would run from -1900 to 20 and be almost entirely off screen. So an axis that gets shrunk also starts at the monitor's own edge, which here means x becomes 0. An axis that is not shrunk keeps its saved start, and its part of the test point does not change.

Units need care, because the monitors' bounds are physical while the place is logical. place_from_physical divides by the window's scale, and monitor_holding divides each monitor's bounds by that monitor's own scale. If I combined rectangles that had each been divided by a different scale, their total extent would not describe a real desktop. I therefore collect the outer edges in physical units and divide the total by the holding monitor's scale. This also means a window exactly as wide as the desktop in physical units compares equal to the limit when it was saved at the same scale, so the strict comparison leaves it alone.

That choice relies on the holding monitor being the one the window was on. With mixed scales, logical rectangles can overlap, and monitor_holding takes the first match, so the limit may occasionally use a neighbour's scale. The file stores no scale that could settle the question, and I do not want to change the stored format for it. The consequence is limited to very large windows on such desktops, where the limit may come out somewhat higher or lower than ideal.

Both monitor_holding and the fitting step need a monitor's bounds in logical units. I move that conversion into monitor_area, which returns a Place, since a Place is already a logical rectangle with x, y, width and height. The right edge in the test is still position over scale plus size over scale, computed in the same order as before, so the half-open comparison gives the same answers. The index that monitor_holding returns finally gets used as well, because restore currently only checks that there is one.

The fitting works on the size that set_size receives, which is the inner size, whereas the position is the outer one. A window fitted to the full monitor height may therefore still hang over the bottom by about the height of its title bar. I accept that, because the bounds say nothing about decorations or panels and guessing a margin would be arbitrary. The top edge is at the monitor's top, so the title bar is probably reachable.

Restore with no monitors needs no separate branch any more. The loop in monitor_holding has nothing to visit and returns nothing, so restore returns just as it does today. The order of the two setter calls also stays, with the size first and the position set even if the size fails. The algorithm header comes in because the fitting uses std::min and std::max.

Tests should pin down that a height of 0 and a width of -800 leave the window untouched even when the test point is on a monitor, and that exactly 1 by 1 is still accepted. The 2600 by 1500 place should become 1920 by 1080 at (0, 0) on one monitor. On two side by side it should keep x 100 and width 2600, with y 0 and height 1080. A case at scale 2 is worth having too: a 3840x2160 monitor allows at most 1920 by 1080 logical units. Finally, an ordinary 800 by 600 place should reach both setters unchanged.

@@ -4,13 +4,15 @@
  * formats them with write_place as an object of x, y, width and height, and hands the text to
  * fw::replace_file. Restoring reads the file up to MAX_WINDOW_PLACE_FILE bytes and parses it with
  * PlaceReader, which accepts only that object or a four-number array. The place is applied only
- * when monitor_holding finds a monitor under its test point, size before position.
+ * when its size is usable and monitor_holding finds a monitor under its test point; a side longer
+ * than the whole desktop is first cut down to that monitor. The size is set before the position.
  */
 #include "lib/window_place.h"
 
 #include "framework/atomic_file.h"
 #include "framework/utf8.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -414,6 +416,56 @@
     size_t m_pos { 0 };
 };
 
+// A window under one logical unit either way cannot be seen or grabbed. Such a size is never
+// saved, but an edited file can hold one, e.g. "width": -800 or "height": 0.
+bool has_usable_size(Place const& place)
+{
+    return place.width >= 1 && place.height >= 1;
+}
+
+// The monitor's bounds in logical units of its own scale: 3840x2160 at scale 2 is 1920x1080.
+Place monitor_area(fw::Monitor const& monitor)
+{
+    auto const& bounds = monitor.bounds;
+    double scale = monitor.scale_factor;
+    return Place { bounds.position.x / scale, bounds.position.y / scale, bounds.size.width / scale,
+        bounds.size.height / scale };
+}
+
+// Cuts a place too big for all monitors together down to the one at index holder, each axis by
+// itself: 2600 wide at x 100 becomes 1920 wide at x 0 on a lone 1920x1080 monitor, but is kept
+// when a second one stands beside it, as the window may span both.
+Place fit_to_desktop(Place place, std::vector<fw::Monitor> const& monitors, size_t holder)
+{
+    // The outer edges are collected in physical units, the only ones that monitors of different
+    // scales share.
+    double left = monitors[holder].bounds.position.x;
+    double top = monitors[holder].bounds.position.y;
+    double right = left;
+    double bottom = top;
+    for (auto const& monitor : monitors) {
+        double x = monitor.bounds.position.x;
+        double y = monitor.bounds.position.y;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + monitor.bounds.size.width);
+        bottom = std::max(bottom, y + monitor.bounds.size.height);
+    }
+    double scale = monitors[holder].scale_factor;
+    Place area = monitor_area(monitors[holder]);
+    // A shortened side also starts at the monitor's edge; from its old start the window could end
+    // up beside the monitor.
+    if (place.width > (right - left) / scale) {
+        place.x = area.x;
+        place.width = area.width;
+    }
+    if (place.height > (bottom - top) / scale) {
+        place.y = area.y;
+        place.height = area.height;
+    }
+    return place;
+}
+
 }
 
 // Keys in a fixed order, e.g. {"x":100,"y":50.5,"width":800,"height":600}, which read_place reads
@@ -440,7 +492,7 @@
     if (!std::isfinite(place.x) || !std::isfinite(place.y) || !std::isfinite(place.width)
         || !std::isfinite(place.height))
         return std::nullopt;
-    if (place.width < 1 || place.height < 1)
+    if (!has_usable_size(place))
         return std::nullopt;
     return place;
 }
@@ -453,13 +505,8 @@
     double tx = place.x + place.width * 0.5;
     double ty = place.y + 14;
     for (size_t i = 0; i < monitors.size(); ++i) {
-        auto const& bounds = monitors[i].bounds;
-        double m = monitors[i].scale_factor;
-        double left = bounds.position.x / m;
-        double right = bounds.position.x / m + bounds.size.width / m;
-        double top = bounds.position.y / m;
-        double bottom = bounds.position.y / m + bounds.size.height / m;
-        if (left <= tx && tx < right && top <= ty && ty < bottom)
+        Place area = monitor_area(monitors[i]);
+        if (area.x <= tx && tx < area.x + area.width && area.y <= ty && ty < area.y + area.height)
             return i;
     }
     return std::nullopt;
@@ -532,16 +579,20 @@
     if (file.bad())
         return;
     auto place = read_place(text);
-    if (!place)
+    // The test point below says little about the width and nothing about the height, so the size
+    // is checked by itself.
+    if (!place || !has_usable_size(*place))
         return;
     auto monitors = app.monitors();
     // With no monitors, or a test point on none of them, such as a place saved on a monitor no
     // longer attached, the window stays where the platform put it.
-    if (monitors.empty() || !monitor_holding(*place, monitors))
-        return;
+    auto holder = monitor_holding(*place, monitors);
+    if (!holder)
+        return;
+    Place fitted = fit_to_desktop(*place, monitors, *holder);
     // The size first: the position is set even when the size could not be.
-    (void)window->set_size(fw::LogicalSize { place->width, place->height });
-    (void)window->set_position(fw::LogicalPosition { place->x, place->y });
-}
-
-}
+    (void)window->set_size(fw::LogicalSize { fitted.width, fitted.height });
+    (void)window->set_position(fw::LogicalPosition { fitted.x, fitted.y });
+}
+
+}
